When a `DemoLan` fails to come up, its exception carries only the socket's bare reason, for example that a port is in use. Every module's host uses the same ports, so the text does not tell which module or simulator failed. It is most misleading when the requested search port is one the boot loaders need: the boot loader then appears at fault. We want such a search port refused at once, with a message naming it and the boot loaders' ports. Any other start failure should name the simulator, the module and its address. The exception stays `std::runtime_error`.

The `DemoLan` constructor walks over `demoModules()`, puts a `ModuleSimulator` and a `BootLoaderSimulator` on one host per module, and starts each through `startOrThrow`. That helper passes a `QString` to the starter and, on a false result, throws `std::runtime_error` with exactly that string. Whatever the socket says is therefore the whole message, and the helper knows nothing about what it was starting.

That is too little here, because the loop does the same thing for every module. Each host gets the same search port and the same boot loader ports, so a reason that mentions a port fits all of them equally well. The interface of `UdpSocket::bind` gives "port 67 is in use" as a typical reason, and such a text contains neither a host nor a module name. Whoever sees it has to step through the constructor to learn which start failed.

The one failure that a caller can easily provoke is also the most misleading. The comment in the loop already admits it: the two simulators share the host's ports, so a search port equal to one of the boot loader's makes `listen()` fail. Since `simulator->start` runs before `bootLoader->listen`, the module simulator takes the port without trouble and the boot loader is the one that complains. The caller chose the search port, yet nothing in the error says that the search port is what has to change.

Take `DemoLan(68)`. Under the present lines the first module simulator binds 68, then the boot loader's `listen()` fails on the same host, and `what()` is probably just "port 68 is in use". Under the new lines the constructor stops before the loop, and `what()` is "the demo LAN cannot use search port 68: its boot loaders need ports 9, 68, 13633". With the default search port, 1901, the check finds no match and the loop starts the same simulators in the same order as today.

I put the check into the `DemoLan` constructor and not into `ModuleSimulator::start`. A module simulator by itself has no boot loader beside it, and the standalone simulator program calls `start` directly and reports the reason through its `error` argument. Port 68 is a perfectly legal search port there as long as it is free. The conflict exists only because `DemoLan` puts both simulators on one host, so `DemoLan` is the place that knows about it.

The check needs the boot loader's ports. `BootLoaderSimulator` documents that `listen()` binds 9, 68 and 13633, but it offers no accessor for them. The constants `WakeUpPort`, `BootClientPort` and `ModuleDataPort` in `devcfg` have exactly these values and arrive with the boot loader's header, so I build a small array from them instead of writing the numbers again. The message takes its port list from the same array, so the text and the test cannot drift apart.

That array is still a second record of what `listen()` does. If the boot loader gains a port one day and nobody extends the array, the early check misses it. In that case the old path is still there: `listen()` fails and `startOrThrow` throws. This is one reason to improve the general message too and not rely on the early check alone. The other is that `demoModules()` may grow, and a start that fails for a new entry should say which entry it is.

For the general message, `startOrThrow` gets the kind of simulator and the module's settings next to the starter. Suppose the boot loader on 192.168.0.9 fails with the reason "port 9 is in use". Today the exception says just that. With the new lines it says "boot loader of QRV-OLD-2001 (192.168.0.9) did not start: port 9 is in use". The socket's own reason stays whole at the end, so nothing that the message tells today is lost.

I considered catching the exception in the loop and rethrowing it with a prefix, which would leave the helper as it is. That means a try block around two calls plus some variable to remember which of them was running. The helper already sits at the one point where the failure turns into an exception, so adding the context there is shorter and keeps the loop readable. I also considered starting the boot loader before the module simulator. That only moves the blame to the other simulator and still does not name the search port as the cause.

The exception type has to stay as it is. The class promises `std::runtime_error` when a simulator cannot bind, and a bad search port ends in that type today. `std::invalid_argument` would describe a refused argument more closely, but it derives from `std::logic_error`, so a caller that catches `std::runtime_error` would no longer catch it. Both messages therefore use `std::runtime_error`. I fill the texts with the multi-argument form of `QString::arg`, because it replaces all markers in one pass, so a percent sign in a module name or in the reason is not taken for another marker.

Throwing before the loop is safe for the object's state. At that point only the PC's host has been added, and the members built so far are destroyed as they are when `startOrThrow` throws today. The comment in the loop about `listen()` failing is no longer true for the ports in the array, so it has to point to the check instead. The comment at the top of the file should also mention the refusal and the fuller message, since it already describes how `DemoLan` starts its simulators.

A test should construct `DemoLan` with 9, 68 and 13633 in turn, expect `std::runtime_error` each time, and check that the text contains the chosen port and the words "search port". A neighbouring value such as 69 should still construct, which pins that the check compares whole port numbers and does not refuse a range. The default port with its four answering modules is the case that guards against an accidental refusal. The message from `startOrThrow` is harder to reach from outside on a fresh LAN, so I would check that one by reading it.

@@ -3,10 +3,16 @@
  * ModuleSimulator offers each datagram from its one socket to its modules in turn and sends back
  * what they answer. DemoLan gives each demo module a virtual host of its own and runs a module
  * simulator and a boot loader side by side on it. Sockets are created on construction but bound
- * only by start() or listen(), which DemoLan calls itself.
+ * only by start() or listen(), which DemoLan calls itself. Its constructor refuses a search port
+ * that the boot loaders need; when a simulator cannot start for another reason, the exception
+ * names the simulator, the module and its address.
  */
 #include "ModuleSimulator.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sim {
@@ -78,33 +84,65 @@
 
 namespace {
 
-// Turns a false result with its reason into an exception, since the constructor that uses it has
-// no return value to report a failed bind.
-template <typename Starter> void startOrThrow(Starter start) {
-    QString error;
-    if (!start(&error))
-        throw std::runtime_error(error.toStdString());
+// The ports that BootLoaderSimulator::listen() binds, on the host of every demo module.
+constexpr std::array<quint16, 3> BootLoaderPorts = {devcfg::WakeUpPort, devcfg::BootClientPort,
+                                                    devcfg::ModuleDataPort};
+
+// Refuses a search port that the boot loaders need. The module simulator starts first and would
+// take the port, so the failure would otherwise show up as a boot loader that cannot bind, which
+// hides that the search port is the thing to change.
+void checkSearchPort(quint16 searchPort) {
+    const auto clash = std::find(BootLoaderPorts.begin(), BootLoaderPorts.end(), searchPort);
+    if (clash == BootLoaderPorts.end())
+        return;
+
+    QStringList needed;
+    for (const quint16 port : BootLoaderPorts)
+        needed.append(QString::number(port));
+    throw std::runtime_error(
+        QStringLiteral("the demo LAN cannot use search port %1: its boot loaders need ports %2")
+            .arg(QString::number(searchPort), needed.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// Starts one simulator of a module's host. A false result becomes an exception, since the
+// constructor that uses this has no return value to report a failed bind. The hosts all use the
+// same ports, so the socket's reason alone would not tell which of them failed; the message puts
+// the simulator, the module and its address in front of it.
+template <typename Starter>
+void startOrThrow(const QString& simulator, const ModuleSettings& module, Starter start) {
+    QString reason;
+    if (start(&reason))
+        return;
+    throw std::runtime_error(QStringLiteral("%1 of %2 (%3) did not start: %4")
+                                 .arg(simulator, module.name, module.address.toString(), reason)
+                                 .toStdString());
 }
 
 } // namespace
 
 DemoLan::DemoLan(quint16 searchPort) : pc(&virtualLan.addHost(PcAddress)) {
+    // Before the loop, so that a refused port leaves no simulator started.
+    checkSearchPort(searchPort);
+
     for (const ModuleSettings& settings : demoModules()) {
         // One host for both simulators, so the module and its boot loader share an IP address.
-        // They also share its ports, so a search port equal to one of the boot loader's would make
-        // listen() fail.
+        // They also share its ports, which is why checkSearchPort() keeps the search port apart
+        // from the boot loader's.
         platform::UdpNetwork& host = addHost(settings.address);
         // The reference is used only within this pass, as the next emplace_back may move the
         // vector's elements; the simulator itself stays where it is.
         auto& simulator =
             simulators.emplace_back(std::make_unique<ModuleSimulator>(host, settings, searchPort));
-        startOrThrow([&](QString* error) { return simulator->start(error); });
+        startOrThrow(QStringLiteral("module simulator"), settings,
+                     [&](QString* error) { return simulator->start(error); });
         auto& bootLoader =
             bootLoaders.emplace_back(std::make_unique<BootLoaderSimulator>(host, settings.mac));
         // Both bytes zero means that the module deciphers; the old firmware's 01 00 differs and
         // switches it off.
         bootLoader->setDeciphers(settings.upgradeBytes == std::array<quint8, 2>{});
-        startOrThrow([&](QString* error) { return bootLoader->listen(error); });
+        startOrThrow(QStringLiteral("boot loader"), settings,
+                     [&](QString* error) { return bootLoader->listen(error); });
     }
 }
 
